The table test that turns calendar series into groupware repeats always runs with a minute unit of 0 and one-hour events. The rounding that toTokyoCondition promises is therefore not checked, even though it decides which times are sent. Let a row state its own minute unit and event length. Cover units of 5, 15 and 30 with start and end off the unit, including a UTC start, a series with an end and an all-day series. Also pin where sameRepeat's rounding turns over, and that a repeat held at full minutes matches the rounded one sent for it.

The table test builds a start for each row, derives an end from it, and passes both to toTokyoCondition with a literal 0 as the last argument. That argument is the groupware's minute unit, and 0 rounds nothing. The declaration of toTokyoCondition says that minutes are rounded down to the unit, but this call cannot notice if they are not. An implementation that ignored the unit, or rounded up, would still pass all of these rows.

The end is just as fixed. It is one day later for a date-only start and one hour later for anything else. With a one-hour event, start and end have the same minutes, so they always round by the same amount. A mistake that rounds the start and then adds the length would look correct. To tell rounding each time on its own apart from shifting the whole event, I need a length that is not a multiple of the unit's hour.

Take a Monday series from 20261214T093700 in Asia/Tokyo. Under the present lines its end is 10:37 and the unit is 0, so the text would read 09:37:00-10:37:00, and no row can ask for anything else. With a length of 45 minutes the end is 10:22. A unit of 15 should then give 09:30:00-10:15:00, a unit of 5 should give 09:35:00-10:20:00, and a unit of 30 should give 09:30:00-10:00:00. In the last case the event shrinks from 45 to 30 minutes, which only independent rounding explains.

I put both values at the end of the row struct with default member initialisers, 0 for the unit and 60 for the length. Rows that do not mention them keep their meaning, so the existing table stays as it is. The alternative is to spell out both numbers in each row, which would touch the whole table for no gain. A separate table with its own loop would duplicate the construction of start and end and the consistency check after the conversion.

The end calculation has to split into two calls, because the amount now depends on the kind of start. A date-only start still moves by one day, and a timed start moves by the row's minutes. Sixty minutes followed by normalise gives the same wall time as the present single hour, so the rows on the default length keep their expectations. The trace line should also name the unit, since several new rows share the same rule and start.

The check after the conversion needs more care. Today it asserts that each condition produced also passes yieldsExactly against the same rules. A rounded condition starting at 09:30 does not yield a series that starts at 09:37, because yieldsExactly compares Tokyo days and times and takes no unit. Skipping the check for rows with a unit would weaken it. Instead I convert a second time with unit 0 and check that result. For rows without a unit this is the same call with the same arguments, so nothing is lost there.

Having both conditions allows two further statements. The unit must not decide whether a series is one repeat or divided, so both results must agree on having a value. And the full-minute condition, compared through sameRepeat under the row's unit, must match the rounded one. This ties the two places that round to each other: if one of them changed its rounding alone, rows off the unit would show it.

Some rows cover shapes where rounding could leak into something else. The UTC start 20261214T003700Z is 09:37 in Tokyo and must round as the zoned one does. A Wednesday series has its UNTIL at 20270127T003700Z, which is exactly the start of its last occurrence, and it must still end on 2027-01-27. A date series has no times to round, so a unit of 15 leaves it as a plain daily repeat from 2026-12-14.

The row with BYMINUTE=37,44 guards the opposite mistake. Both minutes round down to 30 under a unit of 15, so comparing rounded times could merge two occurrences on one day into one. The series still has two of them, and a repeat has one, so the expected answer is divided.

On the sameRepeat side, the visible rows use 10:07 and 11:14 under a unit of 15 and under none. They show that rounding happens, but they do not mark both sides of the boundary. I add 10:14 as the last start that matches 10:00, and 10:15 as the first that does not, with an end of 11:15 to mark the same boundary for the end time. A unit of 30 accepts 10:29 and 11:29, and a unit of 5 turns 10:07 into 10:05, which no longer equals 10:00.

Finally, I want one test that follows a single series through both functions with its values written out. Wednesdays from 10:07 to 11:14 become 10:05 to 11:10 under a unit of 5, and 10:00 to 11:00 under 15 or 30. The repeat held at full minutes matches each of these under the unit that made it and does not match under 0. The same test states directly that the full-minute condition yields the series and the rounded one does not, which explains why the table converts twice.

I leave out events so short that start and end round to the same time, and events that run past midnight. The declarations do not say clearly enough what should come out of them, so an expectation would be a guess. The rounding expectations here follow from the documented rule that minutes go down to the unit. They should still be confirmed by running the suite, since the rounding code itself sits elsewhere. No other file has to change, because both functions already take the unit as a parameter.

@@ -282,14 +282,17 @@
 
 // Shapes calendar clients write, each from a DTSTART on one of its occurrences. A series is one
 // repeat only when the repeat shows it on exactly its own days and times; a part of the rule
-// that changes them divides it.
+// that changes them divides it. A minute unit rounds the repeat's times afterwards.
 TEST(RepeatMapping, ASeriesIsOneRepeatOnlyWhenTheRepeatYieldsExactlyItsOccurrences) {
-    // Each row is a series' rules, its start and zone, and the condition expected.
+    // Each row is a series' rules, its start and zone, and the condition expected; then, where
+    // they matter, the minute unit and the event's length.
     struct Case {
         const char* rules;  // RRULEs, "|" between two
-        const char* start;  // DTSTART; the event lasts an hour, or its day
+        const char* start;  // DTSTART
         const char* tzid;   // "" floating, a UTC time or a date
         const char* expected;
+        int minuteUnit = 0;      // 0 rounds nothing
+        int lengthMinutes = 60;  // of a timed event; a date lasts its day
     } cases[] = {
         // Every weekday, as some clients write it; 2026-12-14 is a Monday.
         {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "20261214T093000", "Asia/Tokyo",
@@ -330,6 +333,17 @@
         {"FREQ=DAILY;UNTIL=20270110", "20261214", "", "day from 2026-12-14 to 2027-01-10"},
         {"FREQ=DAILY;COUNT=10", "20261214T093000", "Asia/Tokyo", "divided"},
         {"FREQ=YEARLY", "20261214T093000", "Asia/Tokyo", "divided"},
+        // The minute unit rounds the start and the end down, each on its own, and no day.
+        {"FREQ=WEEKLY;BYDAY=MO", "20261214T093700", "Asia/Tokyo", "week 1 from 2026-12-14 09:37:00-10:22:00", 0, 45},
+        {"FREQ=WEEKLY;BYDAY=MO", "20261214T093700", "Asia/Tokyo", "week 1 from 2026-12-14 09:35:00-10:20:00", 5, 45},
+        {"FREQ=WEEKLY;BYDAY=MO", "20261214T093700", "Asia/Tokyo", "week 1 from 2026-12-14 09:30:00-10:15:00", 15, 45},
+        {"FREQ=WEEKLY;BYDAY=MO", "20261214T093700", "Asia/Tokyo", "week 1 from 2026-12-14 09:30:00-10:00:00", 30, 45},
+        {"FREQ=WEEKLY;BYDAY=MO", "20261214T003700Z", "", "week 1 from 2026-12-14 09:30:00-10:15:00", 15, 45},
+        {"FREQ=WEEKLY;BYDAY=WE;UNTIL=20270127T003700Z", "20261216T093700", "Asia/Tokyo",
+         "week 3 from 2026-12-16 09:30:00-10:15:00 to 2027-01-27", 15, 45},
+        {"FREQ=DAILY", "20261214", "", "day from 2026-12-14", 15},
+        // Two occurrences a day stay two, though both round to 09:30.
+        {"FREQ=WEEKLY;BYDAY=MO;BYMINUTE=37,44", "20261214T093700", "Asia/Tokyo", "divided", 15, 45},
         // Days of the month.
         {"FREQ=MONTHLY;BYMONTHDAY=-1", "20261231T093000", "Asia/Tokyo", "divided"},
         {"FREQ=MONTHLY;BYMONTHDAY=-1", "20261231", "", "divided"},
@@ -349,25 +363,35 @@
         {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "20261231T093000", "Asia/Tokyo", "divided"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rules) + " from " + c.start + " " + c.tzid);
-        // Builds the series' start, and from it an end an hour later, or a day later for a date
-        // start, since toTokyoCondition takes both.
+        SCOPED_TRACE(std::string(c.rules) + " from " + c.start + " " + c.tzid + " unit " +
+                     std::to_string(c.minuteUnit));
+        // Builds the series' start, and from it an end the row's length later, or a day later for
+        // a date start, since toTokyoCondition takes both.
         const CICalendarDateTime start = at(c.start, c.tzid);
         CICalendarDateTime end = start;
         // A date-only start lasts a day, so its condition has no times, as in "weekday from
         // 2026-12-14".
-        end.offsetByUnit(start.isDateOnly() ? CICalendarDateTime::kDays : CICalendarDateTime::kHours, 1);
+        if (start.isDateOnly()) {
+            end.offsetByUnit(CICalendarDateTime::kDays, 1);
+        } else {
+            end.offsetByUnit(CICalendarDateTime::kMinutes, c.lengthMinutes);
+        }
         end.normalise();
         // For example, BYDAY=MO from 20261214T003000Z is 09:30 Monday in Tokyo, giving "week 1
         // from 2026-12-14 09:30:00-10:30:00". Two identical rules give one repeat, while two
         // different ones divide.
-        const auto condition = Orvy::toTokyoCondition(rules(c.rules), start, end, 0);
+        const auto condition = Orvy::toTokyoCondition(rules(c.rules), start, end, c.minuteUnit);
         EXPECT_EQ(shown(condition), c.expected);
+        // The unit does not decide whether the series is divided.
+        const auto unrounded = Orvy::toTokyoCondition(rules(c.rules), start, end, 0);
+        EXPECT_EQ(condition.has_value(), unrounded.has_value());
         // A repeat taken without the comparison (the series' own rule) passes it all the same.
-        if (condition) {
-            // Every condition produced must also pass yieldsExactly against the same rules and
-            // start, so conversion and check agree.
-            EXPECT_TRUE(Orvy::yieldsExactly(*condition, rules(c.rules), start));
+        if (condition && unrounded) {
+            // Every condition produced must, at its full minutes, also pass yieldsExactly against
+            // the same rules and start, so conversion and check agree.
+            EXPECT_TRUE(Orvy::yieldsExactly(*unrounded, rules(c.rules), start));
+            // sameRepeat rounds the full minutes as the conversion does.
+            EXPECT_TRUE(Orvy::sameRepeat(*unrounded, *condition, c.minuteUnit));
         }
     }
 }
@@ -467,6 +491,11 @@
         // Times the groupware's minute unit rounds as it rounds the sent ones.
         {"minutes off the unit", held("week", "3", "2026-12-16", "10:07:00", "11:14:00", "2027-01-27"), 15, true},
         {"minutes off without a unit", held("week", "3", "2026-12-16", "10:07:00", "11:14:00", "2027-01-27"), 0, false},
+        {"a quarter's last minute", held("week", "3", "2026-12-16", "10:14:00", "11:14:00", "2027-01-27"), 15, true},
+        {"start a quarter later", held("week", "3", "2026-12-16", "10:15:00", "11:00:00", "2027-01-27"), 15, false},
+        {"end a quarter later", held("week", "3", "2026-12-16", "10:00:00", "11:15:00", "2027-01-27"), 15, false},
+        {"a half hour's last minute", held("week", "3", "2026-12-16", "10:29:00", "11:29:00", "2027-01-27"), 30, true},
+        {"minutes off a finer unit", held("week", "3", "2026-12-16", "10:07:00", "11:04:00", "2027-01-27"), 5, false},
         {"an unknown type", held("year", "3", "2026-12-16", "10:00:00", "11:00:00", "2027-01-27"), 0, false},
     };
     // The held condition comes first and the sent one second, with the row's minute unit.
@@ -480,6 +509,36 @@
     // A repeat with neither times nor end matches the identical one.
     EXPECT_TRUE(
         Orvy::sameRepeat(held("week", "5", "2026-12-18", "", "", ""), held("week", "5", "2026-12-18", "", "", ""), 0));
+}
+
+// A series sent with rounded times is the repeat held at its full minutes, by the unit that
+// rounded it. Wednesdays 10:07 to 11:14 Tokyo; UNTIL is 10:07 Tokyo on 2027-01-27.
+TEST(RepeatMapping, ASeriesSentByAMinuteUnitRepeatsAsTheOneHeldAtItsFullMinutes) {
+    const auto series = rules("FREQ=WEEKLY;BYDAY=WE;UNTIL=20270127T010700Z");
+    const CICalendarDateTime start = at("20261216T100700", "Asia/Tokyo");
+    const CICalendarDateTime end = at("20261216T111400", "Asia/Tokyo");
+    const auto full = held("week", "3", "2026-12-16", "10:07:00", "11:14:00", "2027-01-27");
+    EXPECT_TRUE(Orvy::yieldsExactly(full, series, start));
+    struct Case {
+        int minuteUnit;
+        const char* startTime;
+        const char* endTime;
+    } cases[] = {
+        {5, "10:05:00", "11:10:00"},
+        {15, "10:00:00", "11:00:00"},
+        {30, "10:00:00", "11:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.minuteUnit));
+        const auto sent = Orvy::toTokyoCondition(series, start, end, c.minuteUnit);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->start_time, c.startTime);
+        EXPECT_EQ(sent->end_time, c.endTime);
+        EXPECT_TRUE(Orvy::sameRepeat(full, *sent, c.minuteUnit));
+        EXPECT_FALSE(Orvy::sameRepeat(full, *sent, 0));
+        // yieldsExactly takes no unit: the rounded times are not the series' own.
+        EXPECT_FALSE(Orvy::yieldsExactly(*sent, series, start));
+    }
 }
 
 // ownZoneDays keeps BYDAY's days as the rule's zone names them, not as they fall in Tokyo. The
